The fuzz target for a model's levels of detail loads the model once and always takes the lower levels from the archive. In use, models are shared by name and a level may also be a file on disk, so neither case is fuzzed. Let an input choose lower levels on disk, and choose a second user who loads the same model while the first still holds it. Also check that lower levels load only when asked for and given, and that references are counted correctly until the last release. The input bits already in use keep their meaning.

The target builds an archive from up to four files, calls marlLoadGeodeLODs once, checks what came back and releases each reference once. That covers the parsing of damaged models well. It covers little of what surrounds the parsing, namely where a level comes from and who else holds it.

The first gap is the source of the lower levels. Bit 1 of the mode byte puts ring.dof on disk, but the loop that packs the members sends each non-empty lower level into the archive. The loader's contract is that every level is taken from disk, else from the given archive. The disk route for ring_lod1.dof to ring_lod3.dof is therefore never reached here, and neither is the mix of an archived model with lower levels on disk.

The second gap is sharing. DGeodeManager keeps one model per file name and counts its users, so a second request for a held model should return the same reference and read nothing again. With one load per input, each count only goes from one to zero. A loader that damages the links or switch distances of a model already in use would pass, and so would a release that destroys a model too early.

The third gap is in the checks on a level that loaded. They confirm its position, its link from the model and its geometry, but not that it should exist. If withLevels were ignored and ring_lod1.dof came back anyway, the loop would accept it as a valid level 1. The same holds for a level whose file was empty and so was never stored. The input settles both questions, so the target can check them exactly.

I give bits 3 and 4 of the mode byte to the two new choices. Bits 0 to 2 keep their meaning and the file parts start at the same offset, so saved inputs still split the same way. A saved input that happens to have bit 3 or 4 set now takes a different route, which is acceptable because those bits had no meaning before. Making the second load unconditional would need no bit, but then the plain sequence of one load and one release would no longer be fuzzed.

For lower levels on disk, I write the file beside the model under its own name and skip the AddFile call. Empty parts are still skipped first, so an empty lower level is absent from both places. An empty model with bit 1 set is still written as an empty file, as today. The clean-up has to grow too: of the four model files only ring.dof is removed at present, and a ring_lod1.dof left by one input would be found by the next. I remove all four names before anything is written, which keeps each input independent of the previous one.

The second user calls marlLoadGeodeLODs with the same path, archive, distances and withLevels value. Different distances would be tempting, but two users would then disagree about the switch distances of one shared model, and the contract does not say whose values win. With equal arguments the expected result is clear: the same return value, the same ten references, and no archive left set in the manager. The existing loop over the levels then runs after both loads, so it also checks links and switch distances as the second load left them.

In that loop I add two conditions. A level above 0 must have been asked for, must be one of the four files and must have had bytes. The reference count must be 2 with a second user and 1 without. I leave level 0 out of the first condition, because an empty ring.dof on disk really is a file the loader may open, and whether it counts as a model is for the reader to decide.

Releasing has two stages when there are two users. The first user releases its references, lower levels first as today. Each level of the second user must then still resolve, have a count of 1, be linked from the model at its index and pass Check. Running Check after all of the first user's releases matters: a geob freed too early is then read again, which a memory checker can catch. I do not test the first user's variables at this point, since Release promises to clear the caller's variable only when the last reference goes. In the final stage that promise applies, so each variable must be 0 after its release.

Take mode 0x09 with valid bytes for ring.dof and ring_lod1.dof and the other two parts empty. Under the present lines bit 3 is ignored, and both files become members of track.ar. Under the new lines ring.dof is still a member, while ring_lod1.dof is written into the track folder. If both load, level 1 comes from disk and has a count of 1, and levels 2 to 9 have reference 0.

Take mode 0x11 with the same files, and suppose the references are 1 and 2 followed by eight zeros. Today the model is loaded once and released once. With the new lines the second load must also give 1, 2 and eight zeros, and both counts must be 2. After the first user's releases both counts must be 1 with the links intact, and after the second user's releases both variables must be 0. With mode 0x10 no levels are asked for, so a non-zero reference at index 1 aborts.

The new checks rest on one assumption: the loader hands each reference to the caller and the model keeps no extra reference to its lower levels. That fits the way the target releases each reference exactly once, but it should be confirmed by running the target over inputs that cover both new bits, alone and together. Useful seeds are a model with two lower levels, the same with an empty middle level, and a model that fails to load while a second user asks for it.

@@ -2,15 +2,20 @@
 // archive (marlLoadGeodeLODs with the track's "track.ar"): the model
 // "track/ring.dof" and its lower levels "ring_lod1.dof" to "ring_lod3.dof"
 // are members of a well-formed archive (the archive reader has a target of
-// its own), the model itself optionally a file on disk instead. Every level
-// that loads is checked (indices name vertices, bursts lie inside their
-// index lists, levels follow each other without gaps, each switching in
-// where the one before switches out) and all are released again.
+// its own), the model and its lower levels each optionally files on disk
+// instead. Every level that loads is checked (a lower one was asked for and
+// given, indices name vertices, bursts lie inside their index lists, levels
+// follow each other without gaps, each switching in where the one before
+// switches out). Optionally a second user loads the same model while the
+// first holds it: both get the same levels, which stay until the second
+// lets go of them too. All are released again.
 //
 // Input: byte 0: bit 0 levels wanted, bit 1 the model on disk rather than
-// in the archive, bit 2 a level-of-detail factor of 0.5; then the four
-// files, each but the last a 16-bit length and that many bytes (an empty
-// one is left out of the archive).
+// in the archive, bit 2 a level-of-detail factor of 0.5, bit 3 the lower
+// levels on disk rather than in the archive, bit 4 a second user; then the
+// four files, each but the last a 16-bit length and that many bytes (an
+// empty one is left out of the archive, an empty lower level also of the
+// disk).
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
 #include <marl/dgeodelods.h>
@@ -60,17 +65,22 @@
   }();
   static const std::string track = root->file("track"), members = root->file("members");
   const uint8_t mode = data[0];
+  const bool withLevels = (mode & 1) != 0, lowerOnDisk = (mode & 8) != 0, shared = (mode & 16) != 0;
   const std::vector<std::string> files = fuzz::SplitParts(data + 1, size - 1, 4);
   const char* const names[4] = {"ring.dof", "ring_lod1.dof", "ring_lod2.dof", "ring_lod3.dof"};
 
   const std::string model = track + "/ring.dof", archive = track + "/track.ar";
-  std::filesystem::remove(model);
+  for (const char* name : names) std::filesystem::remove(track + "/" + name);
   std::filesystem::remove(archive);
   if (mode & 2) testkit::WriteFile(model, files[0]);
   {
     QArchive ar(archive.c_str(), QArchive::MODE_CREATE);
     for (int i = (mode & 2) ? 1 : 0; i < 4; i++) {
       if (files[size_t(i)].empty()) continue;
+      if (i > 0 && lowerOnDisk) {
+        testkit::WriteFile(track + "/" + names[i], files[size_t(i)]);
+        continue;
+      }
       const std::string member = members + "/" + names[i];
       testkit::WriteFile(member, files[size_t(i)]);
       ar.AddFile(member.c_str(), names[i]);
@@ -82,10 +92,19 @@
   QArchive ar(archive.c_str());
   const float distances[DGeode::MAX_LODS] = {0, 40, 90, 200, 300, 400, 500, 600, 700, 800};
   int refs[DGeode::MAX_LODS];
-  const bool loaded = marlLoadGeodeLODs(model.c_str(), &ar, distances, 1000, refs, (mode & 1) != 0);
+  const bool loaded = marlLoadGeodeLODs(model.c_str(), &ar, distances, 1000, refs, withLevels);
   DGeodeManager* mgr = static_cast<DGeodeManager*>(g->GetGeodeManager());
   if (!mgr || mgr->GetArchive()) std::abort();
   if (loaded != (refs[0] != 0)) std::abort();
+  // The second user asks for the same and gets the same; the checks below
+  // then see the levels as this load left them.
+  int second[DGeode::MAX_LODS] = {};
+  if (shared) {
+    if (marlLoadGeodeLODs(model.c_str(), &ar, distances, 1000, second, withLevels) != loaded) std::abort();
+    if (mgr->GetArchive()) std::abort();
+    for (int i = 0; i < DGeode::MAX_LODS; i++)
+      if (second[i] != refs[i]) std::abort();
+  }
   if (loaded) {
     DGeode* top = mgr->GetGeode(refs[0]);
     if (!top || top->GetLOD(0) != top) std::abort();
@@ -98,10 +117,29 @@
       }
       DGeode* m = mgr->GetGeode(refs[i]);
       if (ended || !m || top->GetLOD(i) != m || m->lodLevel != i) std::abort();
+      // A lower level must have been asked for and its file given.
+      if (i > 0 && (!withLevels || i >= 4 || files[size_t(i)].empty())) std::abort();
+      if (mgr->GetRefCount(refs[i]) != (shared ? 2 : 1)) std::abort();
       Check(*m);
       if (i > 0 && top->GetLOD(i - 1)->lodEnd != m->lodStart) std::abort();
     }
   }
-  for (int i = DGeode::MAX_LODS - 1; i >= 0; i--) mgr->Release(refs[i]);
+  if (shared) {
+    // The first user lets go: the second one's levels stay as they were.
+    for (int i = DGeode::MAX_LODS - 1; i >= 0; i--) mgr->Release(refs[i]);
+    for (int i = 0; i < DGeode::MAX_LODS; i++) {
+      if (!second[i]) continue;
+      const DGeode* m = mgr->GetGeode(second[i]);
+      if (!m || mgr->GetRefCount(second[i]) != 1) std::abort();
+      if (mgr->GetGeode(second[0])->GetLOD(i) != m) std::abort();
+      Check(*m);
+    }
+  }
+  // The last user lets go: Release clears the reference of what it destroys.
+  int* const last = shared ? second : refs;
+  for (int i = DGeode::MAX_LODS - 1; i >= 0; i--) {
+    mgr->Release(last[i]);
+    if (last[i]) std::abort();
+  }
   return 0;
 }
